`TemplatePool::SpawnedInstances()` promises the live instances that are out, as a list of its own in no particular order, but the pool tests only check counts. A list with a dead entry, the wrong object or an idle instance would go unnoticed as long as the counts are right.

Please cover the list's contents as instances are spawned, moved to another parent, given back and reused, after other code destroys one that is out, and after the pool is destroyed. Also pin down that a caller can give back everything on the list while walking it. The pool's behaviour stays as it is.

`SpawnedInstances()` is the only query on `TemplatePool` that hands a caller the actual objects that are out. Its header comment makes three promises: the entries are live, the list belongs to the caller, and the order is unspecified. The tests around destroyed instances and destroyed pools stop at numbers: one asks for `SpawnedCount()` and `TotalCount()`, the other for `IsDropped()` and `TotalCount()`. Those numbers can be right while the list is wrong.

The test where `out` is destroyed by `DestroyImmediate` shows the gap well. Two instances are out, one dies, and the present check is that `SpawnedCount()` is 1. The pool holds weak handles, and `ObjectHandle::Get` returns null for an object that is gone. If the list copied every handle without filtering, it would hold a null pointer and `kept`, two entries, while a correct count still gave 1, and the test would pass. Expecting exactly `kept` from the list makes that mistake fail. I place this check before `kept` is given back, because afterwards the list should be empty and would say nothing about the live entry.

The destroyed pool has the same weakness. The test's shared pointer keeps the pool object usable after `DestroyPool`, and `TotalCount()` must be 0. The instance behind `moved` is still out when the pool goes, so it is the entry that could linger in the list. An `IsEmpty` check beside the count covers it, and the existing comment, which says the pool must answer as dropped with nothing in it, already describes the new line correctly.

The ordinary cycle needs a test of its own, since the list should follow each step. I start from a pool with one preloaded instance, so an idle object exists before anything is spawned. The list must be empty then; an implementation that mixed idle instances in would return one entry. After two spawns the list holds `first` and `second`, even though `first` has been moved under "Canvas", which rules out building the list from the group's children. After `first` is given back, only `second` remains. The next spawn reuses `first`, as the only idle instance, and both must be listed again, each once.

The order is deliberately unspecified, and the instances are kept in an unordered map, so where two entries are expected I use `UnorderedElementsAre`. `ElementsAre` would tie the test to hash order and could fail for no good reason. With a single expected entry the two matchers mean the same, so the `ElementsAre` already in use is enough there. The only extra declaration is the using line for the new matcher, which comes from the gmock header the tests already use.

The promise that the list belongs to the caller matters most for the obvious use: walking it and giving everything back. Each `Despawn` takes an entry out of the pool's own record, so a view onto that record would change under the loop. The second new test spawns three instances, takes the list and gives back each entry. It then expects the taken list to still have 3 entries, a fresh list to be empty and `IdleCount()` to be 3. I assert the size before the loop, because a loop over an empty list would otherwise check no give-back at all.

I considered a helper in the test class that compares the list with `SpawnedCount()` after every operation. It would spread the check widely, but it would only compare one number with another and would still miss a wrong object in the list. Comparing with the expected pointers at a few chosen moments is stricter and easier to read when it fails.

I leave out what the list holds while a hook is running. The header does not say whether an instance being given back still counts as out during `OnRecycle`, and a test should not turn an unstated detail into a rule. Nothing in the pool has to change for these cases: they follow from the documented behaviour and from the counts the tests already rely on.

@@ -8,6 +8,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace PoolTesting {
 namespace {
@@ -210,6 +211,42 @@
     EXPECT_TRUE(LoggedError("no pool named \"Barrel\""));
 }
 
+TEST_F(TemplatePoolTest, TheSpawnedListHoldsExactlyTheInstancesThatAreOut)
+{
+    auto pool = MakePool({.preloadAmount = 1});
+    // The preloaded instance is idle, so it must not be listed.
+    EXPECT_THAT(pool->SpawnedInstances(), IsEmpty());
+
+    Engine::SceneObject* first = group->Spawn("Crate");
+    Engine::SceneObject* second = group->Spawn("Crate");
+    // An instance stays on the list wherever its user moves it.
+    first->SetParent(world().CreateObject("Canvas"));
+    EXPECT_THAT(pool->SpawnedInstances(), UnorderedElementsAre(first, second));
+
+    group->Despawn(*first);
+    EXPECT_THAT(pool->SpawnedInstances(), ElementsAre(second));
+
+    // A reused instance is listed again, and only once.
+    ASSERT_EQ(group->Spawn("Crate"), first);
+    EXPECT_THAT(pool->SpawnedInstances(), UnorderedElementsAre(first, second));
+}
+
+TEST_F(TemplatePoolTest, EveryInstanceCanBeGivenBackWhileWalkingTheSpawnedList)
+{
+    auto pool = MakePool();
+    for (int i = 0; i < 3; ++i) ASSERT_NE(group->Spawn("Crate"), nullptr);
+
+    const std::vector<Engine::SceneObject*> out = pool->SpawnedInstances();
+    // Without this an empty list would skip the loop and its checks.
+    ASSERT_EQ(out.size(), 3u);
+    for (Engine::SceneObject* instance : out) EXPECT_TRUE(group->Despawn(*instance));
+
+    // The list taken before is the caller's own and keeps its entries; a new one has none.
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_THAT(pool->SpawnedInstances(), IsEmpty());
+    EXPECT_EQ(pool->IdleCount(), 3);
+}
+
 // ---- What a pool refuses ----
 
 TEST_F(TemplatePoolTest, AnObjectThePoolDoesNotHaveOutIsLoggedAndLeftAsItIs)
@@ -273,6 +310,8 @@
     // Two were out and one was destroyed without telling the pool, so the count must drop to 1 by
     // itself.
     EXPECT_EQ(pool->SpawnedCount(), 1);
+    // The list must leave the dead instance out too, not hold a null pointer in its place.
+    EXPECT_THAT(pool->SpawnedInstances(), ElementsAre(kept));
     EXPECT_TRUE(group->Despawn(*kept));
     // The kept instance is now the idle one; the destroyed one counts neither as out nor as idle.
     EXPECT_EQ(pool->TotalCount(), 1);
@@ -341,6 +380,7 @@
     // answer: dropped, with nothing in it.
     EXPECT_TRUE(pool->IsDropped());
     EXPECT_EQ(pool->TotalCount(), 0);
+    EXPECT_THAT(pool->SpawnedInstances(), IsEmpty());
     EXPECT_FALSE(group->HasPool("Crate"));
     EXPECT_FALSE(group->DestroyPool("Crate"));
     EXPECT_NE(world().Find("Canvas"), nullptr);
